The built-in arrows on a spin button are always 6 by 6 pixels, or 7 by 4 in the classic look, however large the button is. On a 40 by 40 button they cover a much smaller share of each half than on a 20 by 20 one, and the button looks almost blank. The arrows should grow with the button in whole steps, keep smooth slanted sides and stay in proportion within their halves. This applies to both looks. Buttons whose shorter side is below 40 pixels must look exactly as they do now, and the standalone arrow pictures must keep their present size.

The arrows come from two tables of strings, `UpArrow` and `UpPole`, in which each X is one black pixel. `SpinArrowBitmap` copies a table into a bitmap of 6 by 6 or 7 by 4 pixels, and `DrawBuiltInArrows` asks for those bitmaps whatever `W` and `H` are. The button's size therefore decides where an arrow goes but has no influence on how large it is. That is the whole cause of the problem.

On a 20 by 20 button the fixed size works well. The diagonal arrow is 6 pixels wide, which is 30 percent of the button's width. On a 40 by 40 button the same 6 pixels are 15 percent, and in the classic look a triangle 4 pixels high stands in a half that is about 20 pixels high. The arrow is the only sign of what a half does, so it should not shrink relative to the button.

I take 20 pixels as the unit, because the comments in `DrawBuiltInArrows` already work out their positions for that size and the arrows look right there. The scale is the shorter side divided by 20 in whole numbers, and at least 1. Using the shorter side matters for a long, low button: at 100 by 21 the scale is 1, so the arrows do not outgrow the height. A button of 39 by 39 also stays at scale 1, and 40 by 40 is the first square size with scale 2.

Whole steps are a deliberate choice. A continuous size would follow the button more closely, but it would also change the arrows on many buttons between 20 and 40 pixels that look acceptable today. With whole steps, everything below 40 pixels on its shorter side keeps its present pixels, and the change stays limited to the sizes that need it.

The simplest way to enlarge would be to repeat each table pixel as a square, or to stretch the bitmap. Both turn the slanted sides into stairs with steps of 2 or 3 pixels. The shapes are regular enough to compute instead. In the triangle each row reaches one pixel further to both sides than the row above it. The other arrow has a head that widens in the same way over its upper half, followed by a stem of constant width. Computed like this, a larger arrow simply has more rows with the same slope, and the tables are no longer needed.

The computed shapes have to match the tables at scale 1. For the 6 by 6 arrow the head rows are 2, 4 and 6 pixels wide and the three stem rows are 2 wide, which is what `UpArrow` spells out. For the triangle the rows are 1, 3, 5 and 7 wide, as in `UpPole`. At scale 2 the first becomes 12 by 12 with a stem 4 wide, and the triangle becomes 15 by 8. Its width is 15 and not 14 because a triangle with a single pixel at its tip and 8 rows ends in a row of 15.

`SpinArrowBitmap` has no size parameter, and other code may rely on what it returns, so it keeps its signature and always gives the scale 1 picture. It shares the new builder with `DrawBuiltInArrows`, so the two cannot drift apart. The transparency settings move into the builder too, which means that a large arrow carries the same white transparent colour as a small one. If a button has only one custom glyph and the missing one is filled in through `SpinArrowBitmap`, that arrow probably stays small; this still has to be checked in the button's own drawing.

For the classic look the placement formulas already use the bitmap's own width and height, so they need no change. At 40 by 40 the raised top half counts as 21 high, and the arrow goes to row (21 - 1 - 8) / 2 = 6, exactly twice the row 3 of a 20 by 20 button. Today the 4 pixel arrow would go to row (21 - 1 - 4) / 2 = 8. The down arrow moves from row 28 to row 26. I add the large example to the comment so that both cases can be followed there.

The diagonal look does need a change, because it shifts the arrows from the quarter points by a fixed 1 pixel. At 40 by 40 the up arrow lands today at 10 - 3 + 1 = 8 and the down arrow at 30 - 3 - 1 = 26. With the larger bitmaps and the old shift they would land at 5 and 23, slightly off the proportions of the small button. If the shift equals the scale, they land at 10 - 6 + 2 = 6 and 30 - 6 - 2 = 22, twice the present 3 and 11. The extra pixel for a pressed top half without themes remains one pixel at every scale, since it only has to suggest movement.

Disabled arrows need a decision about order. I enlarge first and pass the result to `BuildDisabledBitmap`, as the present code passes it the small picture. Enlarging its output afterwards would also magnify whatever effect it draws, and that effect is probably meant to stay fine.

The shared sets are looked up by width, height, style and the glyph flag. The scale depends on width and height alone, so two buttons that share a set always want the same arrows and `KeyOf` needs no further field. Its comment warns that anything that changes the pictures must join the key, so I say there why the scale does not.

A test should compare the four `SpinArrowBitmap` pictures with the known rows, so that the computed shapes are pinned down. It should then check a 40 by 40 set in both looks: in the diagonal look without themes, the unpressed up arrow has its tip at row 6 in columns 11 and 12, and in the classic look the tip is at row 6 in column 19. A 39 by 39 set should still show the small arrows, which fixes the boundary.

@@ -15,14 +15,44 @@
 using TKey = std::tuple<int, int, int, int>;
 // The order of the manager's list: width first, then height, style and the glyph flag. Find
 // searches by halves and relies on it, so a new property that changes the pictures must join the
-// key.
+// key. The scale of the arrows needs no place in it, since it follows from width and height.
 TKey KeyOf(int Width, int Height, TJvSpinButtonStyle Style, bool CustomGlyphs) {
     return {Width, Height, int(Style), CustomGlyphs ? 1 : 0};
 }
 
-// Arrow rows, X marks a black pixel.
-const char* const UpArrow[] = {"..XX..", ".XXXX.", "XXXXXX", "..XX..", "..XX..", "..XX.."};
-const char* const UpPole[] = {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX"};
+// The side of a button for which the arrows of scale 1 are made.
+constexpr int ArrowUnit = 20;
+
+// How many times larger than the smallest the arrows of a button are. The shorter side decides, so
+// that 40 by 40 gives 2 while 39 by 39 and 100 by 21 give 1.
+int ArrowScale(int W, int H) {
+    return std::max(1, std::min(W, H) / ArrowUnit);
+}
+
+// Draws an arrow in black on white, white being transparent. At scale 1 the classic triangle has
+// rows of 1, 3, 5 and 7 pixels; the other arrow has a head with rows of 2, 4 and 6 pixels and a
+// stem 2 wide and 3 high. A larger scale adds rows of the same slope, so the sides stay smooth.
+std::unique_ptr<TBitmap> BuildArrow(TSpinArrow Arrow, int Scale) {
+    bool pole = Arrow == TSpinArrow::UpPole || Arrow == TSpinArrow::DownPole;
+    bool up = Arrow == TSpinArrow::Up || Arrow == TSpinArrow::UpPole;
+    int w = pole ? 8 * Scale - 1 : 6 * Scale, h = pole ? 4 * Scale : 6 * Scale;
+    int head = pole ? h : h / 2;
+    auto b = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y) {
+        // A down arrow is the up arrow read from its last row to its first.
+        int row = up ? y : h - 1 - y;
+        int reach = row < head ? row : Scale - 1;
+        for (int x = 0; x < w; ++x) {
+            // The distance from the middle column, or from the nearer of two when the width is even.
+            int distance = (w - 1) / 2 - std::min(x, w - 1 - x);
+            b->SetPixel(x, y, distance <= reach ? clBlack : clWhite);
+        }
+    }
+    b->Transparent = true;
+    b->TransparentMode = TTransparentMode::tmFixed;
+    b->TransparentColorValue = clWhite;
+    return b;
+}
 
 void Line(TCanvas* Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
     Canvas->Pen()->SetColor(Color);
@@ -30,12 +60,14 @@
     Canvas->LineTo(X2, Y2);
 }
 
-// The built-in arrows of a look, placed as glyphs are.
+// The built-in arrows of a look, in the scale that suits the button. At scale 1 they are placed as
+// glyphs are; in the diagonal look their shift towards the diagonal grows with the scale.
 void DrawBuiltInArrows(TCanvas* Canvas, int W, int H, TJvSpinButtonStyle Style, bool TopPressed,
                        bool Disabled, bool Themed) {
     bool classic = Style == TJvSpinButtonStyle::sbsClassic;
-    auto up = SpinArrowBitmap(classic ? TSpinArrow::UpPole : TSpinArrow::Up);
-    auto down = SpinArrowBitmap(classic ? TSpinArrow::DownPole : TSpinArrow::Down);
+    int scale = ArrowScale(W, H);
+    auto up = BuildArrow(classic ? TSpinArrow::UpPole : TSpinArrow::Up, scale);
+    auto down = BuildArrow(classic ? TSpinArrow::DownPole : TSpinArrow::Down, scale);
     if (Disabled) {
         up = BuildDisabledBitmap(up.get(), clBlack);
         down = BuildDisabledBitmap(down.get(), clBlack);
@@ -48,7 +80,8 @@
     if (classic) {
         // With H = 20 a raised top half is 11 high and a pressed one 10. The up arrow, 4 high,
         // then sits at row (11 - 1 - 4) / 2 = 3 or, pressed, at row 2. The max keeps it from
-        // starting above the button when there is no room.
+        // starting above the button when there is no room. With W = H = 40 the arrow is 8 high and
+        // sits at row (21 - 1 - 8) / 2 = 6 or, pressed, at row 5.
         int topHeight = H / 2 + (TopPressed ? 0 : 1);
         draw(up.get(), (W - up->Width()) / 2, std::max(0, (topHeight - 1 - up->Height()) / 2));
         int areaTop = H / 2 + (TopPressed ? 1 : 0), d = topHeight - 1;
@@ -56,29 +89,20 @@
         return;
     }
     // The arrows are centred on the quarter points, then moved towards the diagonal. With W = H =
-    // 20 the up arrow lands at 5 - 3 + 1 = 3 and the down arrow at 15 - 3 - 1 = 11.
-    int s = TopPressed && !Themed ? 2 : 1;
+    // 20 the up arrow lands at 5 - 3 + 1 = 3 and the down arrow at 15 - 3 - 1 = 11. With W = H =
+    // 40 they land at 10 - 6 + 2 = 6 and 30 - 6 - 2 = 22. A press moves the up arrow by one pixel
+    // at every scale.
+    int s = TopPressed && !Themed ? scale + 1 : scale;
     draw(up.get(), int(Round(W / 4.0 - up->Width() / 2.0)) + s, int(Round(H / 4.0 - up->Height() / 2.0)) + s);
-    draw(down.get(), int(Round(3 * W / 4.0 - down->Width() / 2.0)) - 1,
-         int(Round(3 * H / 4.0 - down->Height() / 2.0)) - 1);
+    draw(down.get(), int(Round(3 * W / 4.0 - down->Width() / 2.0)) - scale,
+         int(Round(3 * H / 4.0 - down->Height() / 2.0)) - scale);
 }
 } // namespace
 
-// The caller owns the picture. A down arrow is the up arrow read from its last row to its first,
-// and white is the colour left out when it is drawn.
+// The caller owns the picture. It always has the smallest size, 6 by 6 or, for the classic look,
+// 7 by 4, and white is the colour left out when it is drawn.
 std::unique_ptr<TBitmap> SpinArrowBitmap(TSpinArrow Arrow) {
-    bool pole = Arrow == TSpinArrow::UpPole || Arrow == TSpinArrow::DownPole;
-    bool up = Arrow == TSpinArrow::Up || Arrow == TSpinArrow::UpPole;
-    const char* const* rows = pole ? UpPole : UpArrow;
-    int w = pole ? 7 : 6, h = pole ? 4 : 6;
-    auto b = std::make_unique<TBitmap>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b->SetPixel(x, y, rows[up ? y : h - 1 - y][x] == 'X' ? clBlack : clWhite);
-    b->Transparent = true;
-    b->TransparentMode = TTransparentMode::tmFixed;
-    b->TransparentColorValue = clWhite;
-    return b;
+    return BuildArrow(Arrow, 1);
 }
 
 // TSpinButtonBitmaps
